The options that a disc copy shares with a CD write are only tested through a complete write request. Test them on their own too, behind arguments the caller already has, so that a break in what disc copies rely on is noticed.

The header declares `appendWriteOptions` as the part common to every cdrecord run that writes a disc, a CD write's and a disc copy's alike. The test just above the insertion point reaches those options through `buildCdrecordWriteArgs`, whose result for `plain()` is "speed=4", "-v", "-data" and the image path. A disc copy has no `CdrecordWriteRequest`, so it probably calls the shared function with a bare `CdrecordWriteOptions` and a vector it has already started. No check pins down that way of calling it.

I want a test that calls `appendWriteOptions` directly. Adding more write requests would not do the job, because they always pass through the builder, which could hide a fault by rearranging or rebuilding the vector. The direct call pins down two promises of the function: whatever the caller has already put in the vector stays in front, and the options follow in cdrecord's order, ending with "-v".

The first input starts with "-eject" and "-dao", sets both burnfree flags, `laserOff`, a gracetime of 2 and speed 8 over a default of 4, and leaves `closeCD` unset. The expected vector is those two arguments, then "driveropts=burnfree", "-dummy", "gracetime=2", "-multi", "speed=8" and "-v". If the function cleared the vector or inserted at its front, this comparison would fail. The second input starts from an empty vector, closes the disc and sets only the default speed, so just "speed=4" and "-v" may appear. That matches the start of the `plain()` result and shows that the other defaults of the options struct add nothing of their own.

I leave `cdrecordArgs` empty in both inputs, because the header describes these options as coming after the item's arguments, which makes splitting that text the caller's business. The opening comment speaks only of a CD write and a blank, so it should mention the shared options as well. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The cdrecord commands of a CD write and a blank, and the figures the steps report while
-// cdrecord works: capacity, blank and fixation progress.
+// The cdrecord commands of a CD write and a blank, the options a disc copy shares with a write,
+// and the figures the steps report while cdrecord works: capacity, blank and fixation progress.
 
 #include "burn/CdrecordArgs.h"
 
@@ -54,6 +54,28 @@
             "-multi", "speed=8", "-v", "tsize=300s", "-waiti", "padsize=212s", "-data", "-"}));
   EXPECT_EQ(buildCdrecordWriteArgs(plain()),
             (Args{"speed=4", "-v", "-data", "/var/spool/Kivserver/writer0.iso"}));
+}
+
+// A disc copy shares these options without having a write request. What the caller has already put
+// into the vector must stay in front, and "-v" comes last.
+TEST(CdrecordWriteOptionsTest, AppendedBehindTheCallersArguments) {
+  CdrecordWriteOptions many;
+  many.useBurnFree = many.driveBurnfree = true;
+  many.laserOff = true;
+  many.gracetime = 2;
+  many.speed = 8;
+  many.defaultSpeed = 4;
+  Args args{"-eject", "-dao"};
+  appendWriteOptions(args, many);
+  EXPECT_EQ(args, (Args{"-eject", "-dao", "driveropts=burnfree", "-dummy", "gracetime=2", "-multi",
+                        "speed=8", "-v"}));
+
+  CdrecordWriteOptions few;
+  few.closeCD = true;
+  few.defaultSpeed = 4;
+  Args fromEmpty;
+  appendWriteOptions(fromEmpty, few);
+  EXPECT_EQ(fromEmpty, (Args{"speed=4", "-v"}));
 }
 
 // Two options need more than one field: burnfree appears only if both the item and the drive have
